The Options dialog lets users type a port by hand, offers it again later and lets them strike it off, but these tests exercise none of that. A regression could lose a typed port, list it twice or let the wrong entry be removed without any test failing.

Please cover typed ports in the port choices and in the dialog: their place and order in the list, when removal is available, trimming and saving, forgetting on Cancel, removal itself, and a typed port that the system also reports. Existing checks stay, and the program does not change.

The opening comment of this test file promises three things: the ports the system reports, a hand-set port kept, and keyboard use. A hand-set port here is one passed in as the current name, such as /tmp/sim/link. That differs from a port the user types beside "Other", confirms with OK and expects to find in the list the next time. The second kind has its own order, its own flag and its own button, and the checks in this file do not reach any of them.

The gap starts at the function level. portChoices calls ModulePortChoices(system, current) and collects only name and label from each choice. The third parameter, typedNames, therefore keeps its empty default, and the typed member of PortChoice is never read. If typed ports moved ahead of the system ports, or if every choice carried the typed mark, this loop would still pass.

The dialog has the same gap. The checks on SetPortText compare labels, PortText and the visibility of Com2Btn, but they never look at RemovePortBtn. Optdlg.h states that this button is enabled while a port typed before is picked, and that accept remembers a typed port for later showings. Those two sentences, together with the ordering described in ModulePortChoices.h, are the contract I want to pin down.

I start with the negative side, because it costs little where the checks already exist. In portChoices no typed names are passed, so no choice may have typed set. In the dialog test for missing COM devices, nothing has been typed, so RemovePortBtn must be disabled whatever is current. The same holds in pickedSystemPortIsSavedByName, both while the simulator link is current and after the click on ttyUSB0.

For the positive side I could add a typed column to the existing portChoices table. That would touch every row there and would force an expected label for typed ports, which the headers do not spell out. I prefer a separate table with its own columns that compares names only. The older rows keep their meaning, and the new rows rest only on what is documented.

The first new row has ttyUSB7 and ttyUSB3 typed, with ttyUSB7 the newer one. I choose that order on purpose, because alphabetical sorting would put ttyUSB3 first and the row would then fail. With the machine's system ports, the expected names are COM1, COM2, ttyACM0, ttyS4, ttyUSB0, ttyUSB7 and ttyUSB3.

The second row uses the same two typed ports, no system ports and ttyUSB3 as the current port. A call with only the system ports and the current name would give COM1, COM2 and ttyUSB3, with ttyUSB3 present merely because it is current. With the typed names passed in, the expected result is COM1, COM2, ttyUSB7 and ttyUSB3, so the current port keeps its typed place and does not appear a second time. The third row has /tmp/sim/link as an unlisted current name, which must come after the typed ttyUSB7 and must not carry the typed mark.

In all three rows the names marked typed must equal the typed list exactly, order included. That comparison catches a missing mark, a surplus mark and a wrong order at once. It works because none of these rows has a port that is both typed and reported by the system.

The dialog has no setter for typed ports, so the test has to add them as a user does: pick OtherPortBtn, fill PortEdit and press OKBtn. Two small helpers do this. The one that remembers several ports takes them newest first and enters them in reverse, so its argument can be compared directly with TypedPorts(). It also calls SetPortText before each entry, which matches how the main window fills the dialog before each showing.

Each row then walks the dialog's buttons. Clicking button i must make PortText return the name at position i, and RemovePortBtn must be enabled exactly when that name is in the typed list. This avoids comparing labels for typed ports, and it still proves that each button stands for the right port. In the third row, for example, the button is disabled for COM1 and COM2, enabled for ttyUSB7 and disabled again for the link.

A typed port that the system also reports gets a test of its own. While the adapter is present, ttyUSB7 must appear once, under the system's label "ttyUSB7 - FT232R USB UART". When the system reports no ports, it must be back as the third button, because the dialog still remembers it. I make no claim there about whether it can be removed while it is plugged in, since the header comments leave that open.

Saving and cancelling need one short test each. Typing "  ttyUSB3 " must give ttyUSB3 from PortText and the line ModulePort=ttyUSB3 in the settings file, so stray blanks never become part of a device name. I use a plain device name there so that the check does not depend on how the file writes special characters. After Cancel, TypedPorts() must be empty and the next showing must offer only COM1 and COM2.

The removal test has one trap. If the port being struck off is also the current port, the list may rightly show it again, because an unlisted current name is always kept. I therefore show the dialog with COM2 current, click the older typed port and remove that. TypedPorts() must then hold only ttyUSB7, three buttons must remain, and the last of them must be ttyUSB7. I do not assert which port is picked straight after the removal, because the header does not say.

Only widgets and functions declared in the included headers are used, so no new include is needed. The init slot deletes the settings file before each test, so typed ports saved by one test cannot leak into another. The opening comment should mention typed ports as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // The Options dialog on Linux: every serial port the system reports, a hand-set port kept,
-// and the dialog worked from the keyboard.
+// ports typed by the user offered again until they are struck off, and the dialog worked
+// from the keyboard.
 #include "ScriptedMessages.h"
 #include "app/ModulePortChoices.h"
 #include "app/Optdlg.h"
@@ -40,6 +41,24 @@
 QString FocusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Enters a port by hand: picks "Other" and fills the field beside it.
+void TypePort(TOptionsDlg &dlg, const QString &text)
+{
+    dlg.OtherPortBtn->click();
+    dlg.PortEdit->setText(text);
+}
+
+// Has the dialog remember the given ports the way a user does, one showing and one OK for each.
+// They are given newest first, as TypedPorts() returns them, so the last one is typed first.
+void RememberPorts(TOptionsDlg &dlg, const QStringList &newestFirst)
+{
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        dlg.SetPortText(QStringLiteral("COM1"), {}, kBothCom);
+        TypePort(dlg, *it);
+        dlg.OKBtn->click();
+    }
 }
 
 } // namespace
@@ -119,6 +138,8 @@
         // not among the names.
         QCOMPARE(Labels(dlg).size(), names.size());
         QCOMPARE(!dlg.Com2Btn->isHidden(), names.contains("COM2"));
+        // Nothing was typed, so there is nothing to strike off, whatever is picked.
+        QVERIFY(!dlg.RemovePortBtn->isEnabled());
     }
     void portChoices()
     {
@@ -132,9 +153,64 @@
         for (const PortChoice &choice : ModulePortChoices(system, current)) {
             gotNames << choice.name;
             gotLabels << choice.label;
+            // No typed names are passed, so not even an unlisted current port counts as typed.
+            QVERIFY(!choice.typed);
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotLabels, labels);
+    }
+
+    // Ports typed before come after the system's ports, newest first, and before a current name
+    // that is not listed yet. No row has a typed port that the system reports too; see
+    // typedPortTheSystemReportsIsListedOnce for that.
+    void typedPortsAreOfferedAgain_data()
+    {
+        QTest::addColumn<QList<SystemPort>>("system");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("names");
+        const QStringList com{"COM1", "COM2"};
+        // The newer port sorts after the older one, so a sorted list would not pass.
+        const QStringList two{"ttyUSB7", "ttyUSB3"};
+        QTest::newRow("after the system ports")
+            << kMachinePorts << two << "COM1"
+            << com + QStringList{"ttyACM0", "ttyS4", "ttyUSB0", "ttyUSB7", "ttyUSB3"};
+        QTest::newRow("current is a typed port")
+            << QList<SystemPort>{} << two << "ttyUSB3" << com + two;
+        QTest::newRow("unlisted current comes last")
+            << QList<SystemPort>{} << QStringList{"ttyUSB7"} << "/tmp/sim/link"
+            << com + QStringList{"ttyUSB7", "/tmp/sim/link"};
+    }
+    void typedPortsAreOfferedAgain()
+    {
+        QFETCH(QList<SystemPort>, system);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, current);
+        QFETCH(QStringList, names);
+        QStringList gotNames;
+        QStringList gotTyped;
+        for (const PortChoice &choice : ModulePortChoices(system, current, typed, kBothCom)) {
+            gotNames << choice.name;
+            if (choice.typed)
+                gotTyped << choice.name;
+        }
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotTyped, typed);
+
+        // The dialog remembers the ports itself and offers the same list.
+        ScriptedMessages messages;
+        TOptionsDlg dlg(messages);
+        RememberPorts(dlg, typed);
+        QCOMPARE(dlg.TypedPorts(), typed);
+        dlg.SetPortText(current, system, kBothCom);
+        QCOMPARE(dlg.PortText(), current);
+        QCOMPARE(dlg.PortButtons().size(), names.size());
+        // Each button stands for its port, and only a typed one may be struck off.
+        for (int i = 0; i < names.size(); ++i) {
+            dlg.PortButtons().at(i)->click();
+            QCOMPARE(dlg.PortText(), names.at(i));
+            QCOMPARE(dlg.RemovePortBtn->isEnabled(), typed.contains(names.at(i)));
+        }
     }
 
     // Each showing lists the ports anew; the pick is stored by name, never by its label.
@@ -148,6 +224,8 @@
         QCOMPARE(Labels(dlg), QStringList({"COM1", "COM2", "ttyACM0 - USB CDC Serial", "ttyS4",
                                            "ttyUSB0 - FT232R USB UART", "/tmp/sim/link"}));
         QCOMPARE(dlg.PortText(), QStringLiteral("/tmp/sim/link"));
+        // The link is listed because it is current, not because it was typed.
+        QVERIFY(!dlg.RemovePortBtn->isEnabled());
         // A second call rebuilds the list from scratch: the link and the earlier system ports
         // disappear.
         dlg.SetPortText(QStringLiteral("COM2"), {{"ttyUSB0", "FT232R USB UART"}}, kBothCom);
@@ -158,12 +236,75 @@
         // bare name.
         dlg.PortButtons().last()->click();
         QCOMPARE(dlg.PortText(), QStringLiteral("ttyUSB0"));
+        QVERIFY(!dlg.RemovePortBtn->isEnabled());
         dlg.SaveBtn->click();
         // Saving a system port raises no message.
         QVERIFY(messages.shown.isEmpty());
         QFile file(TolmSettings::SettingsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("ModulePort=ttyUSB0\n"));
+    }
+
+    // While the adapter is plugged in, its port is the system's entry and not a second one; when
+    // it is gone, the remembered name is offered again.
+    void typedPortTheSystemReportsIsListedOnce()
+    {
+        ScriptedMessages messages;
+        TOptionsDlg dlg(messages);
+        RememberPorts(dlg, QStringList{"ttyUSB7"});
+        dlg.SetPortText(QStringLiteral("ttyUSB7"), {{"ttyUSB7", "FT232R USB UART"}}, kBothCom);
+        QCOMPARE(Labels(dlg), QStringList({"COM1", "COM2", "ttyUSB7 - FT232R USB UART"}));
+        QCOMPARE(dlg.PortText(), QStringLiteral("ttyUSB7"));
+
+        dlg.SetPortText(QStringLiteral("COM1"), {}, kBothCom);
+        QCOMPARE(dlg.PortButtons().size(), 3);
+        dlg.PortButtons().last()->click();
+        QCOMPARE(dlg.PortText(), QStringLiteral("ttyUSB7"));
+    }
+
+    // Blanks around a typed name are no part of it, neither in the dialog nor in the file.
+    void typedPortIsSavedTrimmed()
+    {
+        ScriptedMessages messages;
+        TOptionsDlg dlg(messages);
+        dlg.SetPortText(QStringLiteral("COM1"), {}, kBothCom);
+        TypePort(dlg, QStringLiteral("  ttyUSB3 "));
+        QCOMPARE(dlg.PortText(), QStringLiteral("ttyUSB3"));
+        dlg.SaveBtn->click();
+        QFile file(TolmSettings::SettingsFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("ModulePort=ttyUSB3\n"));
+    }
+
+    // Only a confirmed port is remembered; after Cancel the next showing knows nothing of it.
+    void cancelledPortIsNotRemembered()
+    {
+        ScriptedMessages messages;
+        TOptionsDlg dlg(messages);
+        dlg.SetPortText(QStringLiteral("COM1"), {}, kBothCom);
+        TypePort(dlg, QStringLiteral("ttyUSB3"));
+        dlg.CancelBtn->click();
+        QVERIFY(dlg.TypedPorts().isEmpty());
+        dlg.SetPortText(QStringLiteral("COM1"), {}, kBothCom);
+        QCOMPARE(Labels(dlg), kBothCom);
+        QCOMPARE(dlg.PortText(), QStringLiteral("COM1"));
+    }
+
+    // Striking off takes the picked port only, and the list shows it at once.
+    void removedPortLeavesTheList()
+    {
+        ScriptedMessages messages;
+        TOptionsDlg dlg(messages);
+        RememberPorts(dlg, QStringList{"ttyUSB7", "ttyUSB3"});
+        // COM2 is current, because a current port would stay listed even when struck off.
+        dlg.SetPortText(QStringLiteral("COM2"), {}, kBothCom);
+        dlg.PortButtons().last()->click();
+        QCOMPARE(dlg.PortText(), QStringLiteral("ttyUSB3"));
+        dlg.RemovePortBtn->click();
+        QCOMPARE(dlg.TypedPorts(), QStringList{"ttyUSB7"});
+        QCOMPARE(dlg.PortButtons().size(), 3);
+        dlg.PortButtons().last()->click();
+        QCOMPARE(dlg.PortText(), QStringLiteral("ttyUSB7"));
     }
 
     // Tab walks the fields as they are read, then the buttons; Alt keys reach each group.
